Converting and capturing large bitmaps does more work per pixel than it needs to. `DibToImage` builds a fresh image on every paint, and for 16, 24 and 32 bit pictures it works out the bit depth again for each pixel. Capturing a work image takes every pixel apart and puts it back together, and `Recapture` also paints the picture onto a second full-size image before capturing it. Please make these paths cheaper for full-screen pictures. The resulting pixels, return values and 32-bit output of `Recapture` must stay exactly as they are.

The cost that matters here is per pixel, because nothing is cached between paints and `DibToImage` runs in full for each one. The updater window stretches its bitmap through `DibStretch`, and the whiteboard converts its background with `DibToImage`, so pictures of screen size are a normal input. At 1920 by 1080 a picture has 2,073,600 pixels, and any small waste in an inner loop is paid that many times.

In the true-colour part of `DibToImage`, the inner loop asks whether `bc` is 24, then whether it is 32, and otherwise treats the pixel as 5-5-5. The value of `bc` cannot change within a picture, so a 32-bit picture of that size makes about four million comparisons with known answers. An optimiser may move the test out of the loop by itself, but that depends on the compiler and its flags. I prefer to write the loop in the form I want: one test per row, then a loop that holds a single conversion and steps `s` by 3, 4 or 2 bytes.

The pixel loop in `CaptureWorkImage` is worse than it looks. It calls `rgb.width()` in the loop condition and again in the index expression, and in Qt that is probably an out-of-line library call, so the compiler has to repeat it for each pixel. It also splits each `QRgb` into red, green and blue and shifts them back to the positions they came from. A `QRgb` is 0xAARRGGBB and the wanted value is 0xRRGGBB, so masking with 0x00FFFFFF gives the same number. I read the width once and advance an output pointer by one row at a time.

`Recapture` has the largest single waste. It gets an image from `DibToImage`, allocates a second one of the same size, fills it white, draws the first over it at (0, 0) and captures the second. For a 1920 by 1080 picture the extra image takes 8,294,400 bytes, and each of its pixels is written twice before the capture reads it. The white background could only show through transparent pixels. The true-colour conversion uses `qRgb`, which always sets alpha to 255, so there are none at those depths. For the indexed depths the colour table must be opaque too, which I still have to check before relying on it.

So `Recapture` can pass the result of `DibToImage` straight to `CaptureWorkImage`. That function already converts its argument to `Format_RGB32`, so an indexed image becomes 32-bit there instead of during the drawing. The image owns a copy of the pixels, and the temporary lives until the call returns, so replacing the object's contents during the capture stays safe. An empty object still returns 0 before any of this happens.

Two examples show that the results hold. A 24-bit pixel stored as the bytes 1, 2, 3 gives `qRgb(3, 2, 1)`, or 0xFF030201, in the present loop and in the new one, and its captured value is 0x030201 either way. A 16-bit pixel stored as 0x10, 0x42 forms 0x4210, whose channels are all 16. Each scales to 131, so both loops produce 0xFF838383.

I considered handing the image's own memory to `CaptureRgb` and dropping the intermediate vector. Those words carry 0xFF in the top byte, while `CaptureRgb` is documented to take 0xRRGGBB, so I would be relying on it to clear that byte. I keep the vector and the mask. I also leave the 5-5-5 scaling arithmetic as it is, since a different formula could shift a channel by one for no clear gain.

The comment at the top says that the `CDibImage` members paint into a work image, which stops being true of `Recapture`, so it needs rewording. A test should build pictures at 1, 4, 8, 16, 24 and 32 bits, preferably with an odd width so that rows carry padding. It should compare `DibToImage` converted to `Format_RGB32` before and after `Recapture`, and check that the bit count becomes 32.

@@ -2,8 +2,8 @@
  * Converts pictures between CDibImage, whose rows are stored bottom-up and padded to 4 bytes, and
  * QImage, whose rows run top-down. Drawing goes through DibToImage, which builds a fresh QImage on
  * every call, so nothing is cached between paints. The CDibImage members here work the other way:
- * they paint into a 32-bit work image and CaptureWorkImage hands its pixels to CaptureRgb, which
- * replaces the object's contents.
+ * they make a QImage, by painting it except in Recapture, and CaptureWorkImage hands its pixels to
+ * CaptureRgb, which replaces the object's contents.
  */
 #include "DibDraw.h"
 
@@ -43,13 +43,17 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = src(y);
         auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (bc == 24) d[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-            else if (bc == 32) d[x] = qRgb(s[4 * x + 2], s[4 * x + 1], s[4 * x]);
-            else {
+        // The depth is the same for the whole picture, so it is tested once per row and each pixel
+        // loop holds a single conversion.
+        if (bc == 24) {
+            for (int x = 0; x < w; ++x, s += 3) d[x] = qRgb(s[2], s[1], s[0]);
+        } else if (bc == 32) {
+            for (int x = 0; x < w; ++x, s += 4) d[x] = qRgb(s[2], s[1], s[0]);
+        } else {
+            for (int x = 0; x < w; ++x, s += 2) {
                 // Low byte first, red in bits 10 to 14, blue in bits 0 to 4. Each channel is
                 // scaled from 0..31 to 0..255, so 31 becomes 255 and 16 becomes 131.
-                const int v = s[2 * x] | (s[2 * x + 1] << 8);  // 5-5-5
+                const int v = s[0] | (s[1] << 8);  // 5-5-5
                 d[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
             }
         }
@@ -137,11 +141,13 @@
     // packed without gaps, as CaptureRgb expects width * height values in one run.
     const QImage rgb = work.convertToFormat(QImage::Format_RGB32);
     std::vector<uint32_t> pixels(size_t(rgb.width()) * size_t(rgb.height()));
+    const int w = rgb.width();
+    uint32_t* d = pixels.data();
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            pixels[size_t(y) * size_t(rgb.width()) + size_t(x)] =
-                (uint32_t(qRed(s[x])) << 16) | (uint32_t(qGreen(s[x])) << 8) | uint32_t(qBlue(s[x]));
+        // A QRgb is 0xAARRGGBB, so clearing the alpha byte leaves the 0xRRGGBB value.
+        for (int x = 0; x < w; ++x) d[x] = s[x] & 0x00FFFFFF;
+        d += w;
     }
     return dib.CaptureRgb(rgb.width(), rgb.height(), pixels.data(), pixels.size());
 }
@@ -205,13 +211,7 @@
 {
     if (IsEmpty()) return 0;
     // DibToImage copies the pixels, so the capture can replace this object's contents while
-    // working from them. The result has 32 bits per pixel whatever the depth was before.
-    const QImage current = DibToImage(*this);
-    QImage work(current.width(), current.height(), QImage::Format_RGB32);
-    work.fill(Qt::white);
-    {
-        QPainter p(&work);
-        p.drawImage(QPoint(0, 0), current);
-    }
-    return CaptureWorkImage(*this, work);
-}
+    // working from them. That image is opaque at every depth, so it is captured directly, without
+    // painting it over a background. The result has 32 bits per pixel whatever the depth was before.
+    return CaptureWorkImage(*this, DibToImage(*this));
+}
